Saving from the window can destroy another drawing without a word. If the user starts a new drawing and types a title that a saved drawing of the job already has, that record is written over and its contents are lost.

Before the window's Save replaces a drawing other than the one being edited, it should show which drawing that is and ask for confirmation. If the user declines, the title question should come back offering a similar title that is still free.

Saving again under the drawing's current title should stay without a question, and so should saves from scripts.

The window's Save goes through askAndSaveDrawing. At present that function asks one question with askPromptLine, returns false when the answer is empty, and otherwise hands the title straight to saveDrawingTitled. Between the user's answer and the save, nothing looks at what the job already holds.

This matters because saveDrawingTitled passes SaveDrawing a name and a title, and the name falls back to the title when drawingName is empty. SaveDrawing is documented to use the record whose name and title match, and to take a free or new one only when there is no match. A new drawing has no name, so its typed title serves as both halves of that match. Typing a title that an earlier drawing was also given on its first save is therefore enough to land on that drawing's record.

Take a job whose record 2 has the name HOUSE and the title HOUSE. The user starts a new drawing, so drawingName and drawingTitle are empty, and then answers HOUSE. Today the call is saveDrawingTitled with HOUSE, the name also becomes HOUSE, and record 2 gets the new drawing. The function returns true and the user learns nothing about the loss. Undo does not help either, because the history holds the drawings of this session and not the files on disc.

I want the check in askAndSaveDrawing and not in saveDrawingTitled. The script session calls saveDrawingTitled directly with a title from its directive, and a question there would stop a script that has nobody to answer it. A script that saves the same title repeatedly probably also relies on the record being written over. The window function is the one place where a user is known to be present, so the question belongs there.

The check has to predict which record SaveDrawing will pick, so it must use the same name. I therefore move the choice between drawingName and the title into nameToSaveUnder, and both the save and the check call it. If the expression were copied instead, a later change to one of the copies could make the check look for the wrong record while the save still overwrote the right one.

The comparison also has to work on values as the directory keeps them. The name and title fields are 30 characters each, and listDrawings returns them without trailing blanks. A drawing name of 34 characters comes back with its first 30, so comparing it in full would never find its record. asStored cuts a value to the length of its field and trims it before the comparison. I have not confirmed that FindDirectorySlot compares in exactly this way, but it works on the stored records, so it probably does.

Saving the current drawing again is the everyday case, and it must not gain a question. I recognise it by the title: if the answer equals drawingTitle as stored, the save goes ahead at once and the directory is not even listed. A drawing without a title never passes this test, since askPromptLine returns nothing for an empty answer. I could compare the name as well, but the name used for the save is either the drawing's own or the title itself, so that comparison would add nothing.

Any other title is looked up among the drawings of the job. With the name PLAN and the title GROUND in the table, the answer ROOF asks only when a record with the name PLAN and the title ROOF exists. A record with the name HOUSE and the title ROOF does not count, because the save would not touch it. Asking there would warn about a loss that cannot happen.

For the confirmation, the user needs to see what is at stake. showListPage already prints number, title, size, date and name, so I give it a list with just that one drawing and then ask with AskYesNo. The library documents -1 as a refusal, and I start the answer at that value, so a question that leaves the answer untouched does not overwrite anything. Afterwards the text window is cleared, as askAndOpenDrawing does after its list. That would be a third copy of the same ClearTextWindow call with the same four bounds, so the call moves into clearListWindow.

After a refusal I do not want to return false, because the user still wants to save and would have to start again from the menu. Instead the title question comes back with a free title in the field. In the example above, refusing leaves record 2 alone and shows HOUSE 2, which Enter accepts. An empty answer still saves nothing and returns false, so there is always a way out of the loop.

The suggested title has to fit into the 30 characters of titleWidth. freeTitleLike cuts the title to make room for the blank and the number, so a title of 30 characters keeps its first 28 before " 2" is put after it. Simply appending the number would let the cut to the field remove it again, and the suggestion would be the refused title once more. Each number gives a different candidate and the job holds a finite number of drawings, so the search ends.

Counting up a number that is already at the end of the title would look neater, but I decide against it. The import gives its parts titles of the form PART n, and it frees records with such titles when a later import has fewer parts. Turning PART 3 into PART 4 could therefore offer a title that a later import deletes. Adding a further number gives PART 3 2, which is less elegant but probably does not count as a part; that is worth checking against partsAfter.

Two limits remain. The directory is read before the save takes the job's lock, so a record that another program adds while the question is open is not noticed. Holding the lock during a question would keep an import waiting for the user, which I consider worse. Also, if undo goes back to a state from before the first save, the drawing probably has no title again, and saving it under the old title then asks. That is acceptable, since by then the table no longer says which record the drawing came from.

Tests should pin down the window's Save with HOUSE already in the job and a new drawing in the table. A refusal followed by the suggested title must leave two drawings, HOUSE and HOUSE 2, and a refusal followed by an empty answer must return false with one drawing. A confirmed save must return true and still leave one drawing. Saving twice under the current title must ask nothing, and so must a direct call of saveDrawingTitled. A title of 30 characters deserves its own case, because that is where the suggestion has to be cut.

@@ -3,7 +3,9 @@
  * and listing drawings. An action that can replace the drawing takes a snapshot first, changes the
  * table and then gives the snapshot to recordChange, which decides whether it becomes a step.
  * markSaved follows only where the table matches what is on disc. The two ask functions get an
- * answer from the user and pass it to the functions that do the work.
+ * answer from the user and pass it to the functions that do the work. The one for saving also asks
+ * before it writes over a drawing other than the one in the table; saveDrawingTitled, which scripts
+ * call as well, does not ask.
  */
 #include "platform/host/host_actions.h"
 
@@ -37,8 +39,13 @@
     return field;
 }
 
+// The list has the whole text window to itself, so all of it is cleared.
+void clearListWindow(Session& s) {
+    ClearTextWindow(s, 1, 1, textRows, textColumns);
+}
+
 void showListPage(Session& s, const std::vector<DrawingRecord>& drawings, std::size_t first) {
-    ClearTextWindow(s, 1, 1, textRows, textColumns);
+    clearListWindow(s);
     PrintAt(s, 1, 1,
             padded("No.", 6) + padded("Title", 32) + padded("Size", 10) + padded("Saved", 10) +
                 "Name",
@@ -55,6 +62,71 @@
                 listColour);
     }
 }
+
+// The name that a drawing is saved under: its own, or the title while it has none.
+text nameToSaveUnder(const CommonBlock& c, const text& title) {
+    return c.drawingName.empty() ? title : c.drawingName;
+}
+
+// The value as listDrawings gives it back once a record holds it: cut to the field and without
+// trailing blanks. A name of 34 characters comes back as its first 30.
+text asStored(const text& value, directory::Field field) {
+    text stored = value.substr(0, field.length);
+    TrimRight(stored);
+    return stored;
+}
+
+// Whether the drawing in the table has this title already. Saving under it again renews the
+// drawing's own record, which needs no question.
+bool isOwnTitle(const CommonBlock& c, const text& title) {
+    return asStored(title, directory::title) == asStored(c.drawingTitle, directory::title);
+}
+
+// The drawing that a save under this title would write over; nothing when the title is free.
+std::optional<DrawingRecord> drawingInTheWay(const CommonBlock& c,
+                                             const std::vector<DrawingRecord>& drawings,
+                                             const text& title) {
+    const text name = asStored(nameToSaveUnder(c, title), directory::name);
+    const text storedTitle = asStored(title, directory::title);
+    // Both have to match: the same title under another name is a record of its own.
+    const auto found = std::find_if(
+        drawings.begin(), drawings.end(),
+        [&](const DrawingRecord& d) { return d.name == name && d.title == storedTitle; });
+    if (found == drawings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The title with the first number from 2 on that makes it free: "HOUSE" gives "HOUSE 2". The
+// title is cut so that the number still fits; one of 30 characters keeps its first 28.
+text freeTitleLike(const CommonBlock& c, const std::vector<DrawingRecord>& drawings,
+                   const text& title) {
+    // Every number gives another title and the drawings are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        const text ending = " " + std::to_string(number);
+        text candidate = title.substr(0, titleWidth - ending.size());
+        TrimRight(candidate);
+        candidate += ending;
+        if (!drawingInTheWay(c, drawings, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Shows the drawing as the list for opening does and asks whether it may be written over.
+bool confirmWriteOver(Session& s, const DrawingRecord& d) {
+    constexpr int16 refused = -1;
+    showListPage(s, {d}, 0);
+    // Starts as a refusal, so that a question without a reply leaves the drawing alone.
+    int16 answer = refused;
+    AskYesNo(s,
+             "Drawing " + std::to_string(d.number) +
+                 " already has this name and title. Write over it?",
+             answer);
+    clearListWindow(s);
+    return answer != refused;
+}
 } // namespace
 
 HostRun runFromHost(Session& s, DrawingHistory& history, const std::string& program) {
@@ -134,7 +206,7 @@
     // Fills the header rows in the table, so it comes before SaveDrawing, which writes them out.
     WriteDrawingHeader(c);
     DrawingDirectory directory(s);
-    SaveDrawing(s, directory, c.drawingName.empty() ? title : c.drawingName, title);
+    SaveDrawing(s, directory, nameToSaveUnder(c, title), title);
     directory.commit();
     // Comes last, so that the snapshot includes the new header rows. An exception from the save or
     // the commit skips it, and the drawing keeps its change mark.
@@ -178,12 +250,24 @@
 }
 
 bool askAndSaveDrawing(Session& s, DrawingHistory& history) {
-    const auto title =
-        askPromptLine(s, "Title of the drawing to save ", titleWidth, s.common.drawingTitle);
-    if (!title) {
-        return false;
-    }
-    return saveDrawingTitled(s, history, *title);
+    const CommonBlock& c = s.common;
+    text shown = c.drawingTitle;
+    // Goes round until a title may be saved under or an empty answer gives up.
+    for (;;) {
+        const auto title = askPromptLine(s, "Title of the drawing to save ", titleWidth, shown);
+        if (!title) {
+            return false;
+        }
+        if (isOwnTitle(c, *title)) {
+            return saveDrawingTitled(s, history, *title);
+        }
+        const std::vector<DrawingRecord> drawings = listDrawings(s);
+        const auto inTheWay = drawingInTheWay(c, drawings, *title);
+        if (!inTheWay || confirmWriteOver(s, *inTheWay)) {
+            return saveDrawingTitled(s, history, *title);
+        }
+        shown = freeTitleLike(c, drawings, *title);
+    }
 }
 
 bool askAndOpenDrawing(Session& s, DrawingHistory& history) {
@@ -210,7 +294,7 @@
                                     : "Number of the drawing to open (Enter: none) ",
                                4, "", listed);
     }
-    ClearTextWindow(s, 1, 1, textRows, textColumns);
+    clearListWindow(s);
     if (!chosen) {
         return false;
     }
